A new fiber is given its thread strictly in rotation, whatever that thread is doing. If a fiber there is in the middle of a slow file write, or several fibers already wait for their turn, the new one queues behind them even while other fiber threads sit idle. As a fiber stays on the thread it started on, a poor choice lasts for its whole life. New fibers should go to a less busy thread when there is one, and avoid a thread that one fiber has occupied for long. With idle threads, the even rotation should stay.

`next_home` increments `next`, takes the result modulo `count` and returns that entry of `homes`. It consults nothing else. The choice would be right if the fiber threads were always equally busy, but nothing makes them so.

The choice matters more here than in an ordinary thread pool. A `Home` is one `io_context` run by one thread, and a fiber resumed through it always runs where it started. The runtime's own rules say that any wait that is not on a `Condition`, such as a file write, blocks every fiber of that thread. A fiber put behind such a write waits for it to finish, and so does its first step.

Take `count` equal to 4, with `next` at 4, while `homes[0]` runs a fiber that has been inside a file write for 50 ms and the other three threads have nothing to do. Today 4 % 4 is 0, so the new fiber is posted to `homes[0]` and does not start until the write returns. Three idle threads could have started it at once.

To do better, `next_home` needs to know how busy each thread is. The useful unit is a turn, meaning one stretch that a fiber runs between two waits. Every turn begins in `post_resume`, which posts to the home's `io_context`, so that is the natural place to count. I let `Home` do the posting itself: `Home::post` raises `m_turns` when a turn is queued and lowers it when the turn has ended. The count therefore covers the queued turns and the one that is running.

I considered counting live fibers per thread instead, and I reject it. A fiber parked in a long wait costs its thread no time, and one that waits for ever would weigh on its thread for the rest of the process. Ten parked fibers are no reason to avoid a thread, whereas one fiber in a slow write is.

The number of turns alone still misjudges that slow write, because it counts as a single turn. Three short turns queued elsewhere would look worse, although they are probably over long before the write is. So `Home` also records in `m_turn_start` when the running turn began, and `load` reports the thread as held once that turn has lasted `kHeldTurn`, which I set to 10 ms. In `Load`, a thread that is not held always comes before one that is, and the number of turns decides only between two of the same sort.

Suppose `homes[0]` has one turn that has run for 50 ms, `homes[1]` has three short turns, and `homes[2]` and `homes[3]` have two short turns each. With `first` at 0, the new search starts from a load that is held with 1 turn. It moves to `homes[1]`, which is not held and has 3, then to `homes[2]` with 2, and it stays there because `homes[3]` is equal and not smaller. The present code would return `homes[0]`.

The rotation remains as the starting point of the search. The loop ends as soon as the best thread found has no turns, so when the thread next in line is idle it is returned after one look, exactly as today. The strict comparison also means that a tie goes to the thread nearest in the rotation. When every thread is equally loaded, the old even spread therefore comes out unchanged, and no thread is favoured for having a low index.

There is a gap between choosing a thread and queueing the first turn on it, since the fiber object and its stack have to be set up in between. Another thread that spawns during that gap would see the chosen home as idle and might pick it too. `Placement` narrows this: it raises the count as soon as the home is chosen, and `spawn_fiber` holds it until `start` has returned. By then the queued turn counts for itself, and for a moment the home may count one turn too many, which does no harm. Two spawners can still read the loads at the same instant, but they begin at different points of the rotation, and closing that last window would need a lock that the result does not justify.

The count must not drift, because a turn that is never subtracted would make a thread look busy for the rest of the process. There are two ways for that to happen. Setting up the fiber may throw, for example for lack of memory, and then the destructor of `Placement` takes its turn back. `boost::asio::post` itself may also throw, so `Home::post` catches, lowers the count and rethrows, and the caller still receives the same exception as before.

The atomics use relaxed ordering, as `next` already does. Nothing is published through them: the turn itself is handed over by `boost::asio::post`, which does its own synchronisation. A reader may see a count and a start time that do not quite belong together, but the worst outcome is a placement slightly less good than it could be. The value `kNoTurn` is `Clock::time_point::max()`, so while no turn runs the subtraction in `load` gives a large negative duration and the thread is not held. I subtract instead of adding `kHeldTurn` to the start time, because that addition would overflow at the maximum.

The constructor of `Home` starts its thread in its body, after all members have been initialised. The two new members have initialisers in the class, so the thread cannot run a turn before they are set. The cost is one clock reading and a few atomic operations per turn, which is small beside the switch to another stack. A spawn reads the loads of at most `count` threads.

A fiber that has been placed does not move afterwards. If its thread becomes held later, it waits as it does now, because thread-local state must not change under it. Callers of `spawn_fiber` notice only that a new fiber may start on another thread than strict rotation would give. I do not expect any of them to depend on that order, since the rotation is shared by the whole process, but a quick search is worthwhile.

A test should start one fiber that blocks its thread on a plain future, wait until it runs, and sleep well beyond 10 ms so that its thread counts as held. It should then spawn several times as many short fibers as there are hardware threads and require that they finish before the future is released. Under the present rotation some of them land behind the blocked fiber, and the test cannot pass. The sleep is essential, because before the 10 ms are over the blocked thread has one turn like any other and can win a tie. A second check can confirm that a fiber still sees the same thread id before and after a wait.

@@ -9,6 +9,7 @@
 
 #include <algorithm>
 #include <atomic>
+#include <chrono>
 #include <thread>
 
 #if defined(__SANITIZE_ADDRESS__)
@@ -33,6 +34,20 @@
 // guard page below it turns an overflow into a crash, not a corruption.
 constexpr std::size_t kStackSize = 1 << 20;
 
+// A turn is one stretch a fiber runs between two waits. One that has lasted
+// this long holds its thread: a new fiber goes elsewhere when it can.
+constexpr std::chrono::milliseconds kHeldTurn{10};
+
+// How busy a fiber thread is, for choosing where a new fiber goes.
+struct Load {
+    bool held = false;  // the running turn has lasted kHeldTurn or longer
+    unsigned turns = 0; // running, queued or about to be queued
+
+    bool operator<(const Load& other) const {
+        return held != other.held ? other.held : turns < other.turns;
+    }
+};
+
 // One fiber thread: its own io_context, run by that thread alone, so a
 // fiber resumed through it always runs where it started.
 class Home {
@@ -42,9 +57,41 @@
     }
     boost::asio::io_context& io() { return m_io; }
 
+    // Any thread: queues one turn of a fiber, counted until it has ended.
+    template <class Turn> void post(Turn fn) {
+        add_turn();
+        try {
+            boost::asio::post(m_io, [this, turn = std::move(fn)] {
+                m_turn_start.store(Clock::now(), std::memory_order_relaxed);
+                turn();
+                m_turn_start.store(kNoTurn, std::memory_order_relaxed);
+                drop_turn();
+            });
+        } catch (...) {
+            drop_turn(); // nothing was queued
+            throw;
+        }
+    }
+    void add_turn() { m_turns.fetch_add(1, std::memory_order_relaxed); }
+    void drop_turn() { m_turns.fetch_sub(1, std::memory_order_relaxed); }
+
+    // Any thread. A snapshot: it may be out of date at once, which costs a
+    // new fiber a less good place and nothing else.
+    Load load() const {
+        const unsigned turns = m_turns.load(std::memory_order_relaxed);
+        if (turns == 0) return {};
+        const auto lasted = Clock::now() - m_turn_start.load(std::memory_order_relaxed);
+        return {lasted >= kHeldTurn, turns};
+    }
+
   private:
+    using Clock = Condition::Clock;
+    static constexpr Clock::time_point kNoTurn = Clock::time_point::max();
+
     boost::asio::io_context m_io;
     boost::asio::executor_work_guard<boost::asio::io_context::executor_type> m_work;
+    std::atomic<unsigned> m_turns{0};
+    std::atomic<Clock::time_point> m_turn_start{kNoTurn}; // of the running turn
 };
 
 Home& next_home() {
@@ -52,8 +99,35 @@
     static const unsigned count = std::max(2u, std::thread::hardware_concurrency());
     static Home* homes = new Home[count];
     static std::atomic<unsigned> next{0};
-    return homes[next.fetch_add(1, std::memory_order_relaxed) % count];
-}
+    // The search starts one further each time, so idle threads are used
+    // evenly and a tie goes to the next in line.
+    const unsigned first = next.fetch_add(1, std::memory_order_relaxed) % count;
+    Home* best = &homes[first];
+    Load least = best->load();
+    for (unsigned i = 1; i < count && least.turns != 0; ++i) {
+        Home& home = homes[(first + i) % count];
+        const Load load = home.load();
+        if (load < least) {
+            best = &home;
+            least = load;
+        }
+    }
+    return *best;
+}
+
+// The thread chosen for a new fiber. It counts as a turn there while the
+// fiber is being set up, so that other spawners see the place as taken.
+class Placement {
+  public:
+    Placement() : m_home(next_home()) { m_home.add_turn(); }
+    ~Placement() { m_home.drop_turn(); }
+    Placement(const Placement&) = delete;
+    Placement& operator=(const Placement&) = delete;
+    Home& home() const { return m_home; }
+
+  private:
+    Home& m_home;
+};
 
 // AddressSanitizer keeps one stack per thread: each switch between a
 // thread's own stack and a fiber's must be announced to it, or an exception
@@ -155,7 +229,7 @@
 
   private:
     void post_resume() {
-        boost::asio::post(m_home.io(), [self = shared_from_this()] { self->resume(); });
+        m_home.post([self = shared_from_this()] { self->resume(); });
     }
 
     // On the home thread.
@@ -213,7 +287,9 @@
 } // namespace detail
 
 void spawn_fiber(std::function<void()> fn, Failed failed) {
-    std::make_shared<detail::Fiber>(detail::next_home(), std::move(fn), std::move(failed))->start();
+    // Kept until the fiber's first turn is queued and counts for itself.
+    const detail::Placement place;
+    std::make_shared<detail::Fiber>(place.home(), std::move(fn), std::move(failed))->start();
 }
 
 bool in_fiber() { return detail::Fiber::t_current != nullptr; }
